The end-to-end print test for block strips runs one job only: 300 Martis subs ties, which end well inside page 2. The jobs around the page break go unchecked: one whose last strip fills page 1, and one with a single strip more. A stray blank page, or a lone strip out of place on page 2, would pass unnoticed and waste a user's sheet. Please cover both jobs on the PDF queue, holding each to the first-page, paper size and scale checks that the 300-tie job gets today, and keep that job's checks.

The present test prints NumTies=300 and expects two pages. Its comment gives the layout: 30 strips, 23 under the heading on page 1 and 7 on page 2. That means ten positions to a strip and a page break after position 230. The word checks confirm this, because 230 and 1230 must be on page 1, and 231 and 1231 on page 2.

What the test cannot show is how the break behaves when the job ends at it. With 300 ties there are seven more strips to place, so a second page is needed in any case. Suppose the code opened a new page as soon as page 1 was full, without asking whether another strip follows. The 300-tie job would still come out as two pages and pass, while a 230-tie job would end in a blank sheet. The two inputs that matter are therefore 230 ties, the largest job that fits on page 1, and 240 ties, which adds one full strip.

Both jobs share most of their expectations with the existing one. They come back as one job, every page is A4 portrait, and page 1 carries the heading word and ends with position 230 in its cell. I don't want three copies of the batch command and the geometry, so the body of the present test becomes a function, PrintSubs, which takes the number of ties and the expected page count. It leaves the path of the printed PDF in its last parameter, and the page 2 checks move to the tests that need them.

The function has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. That is why the path is an output parameter. A fatal failure inside the function ends only the function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed batch run would be followed by misleading word failures on an empty path. I also considered a value-parameterised test, but the page 2 expectations differ between the jobs, and the existing test name would change with it.

For 230 ties the command now ends up with NumTies=230 and the page assertion compares info.Pages with 1. A trailing blank page would make that 2 and fail at once. The shared checks then confirm that 230 and 1230 are on the page and that 231 is not, so a short or overfull page is caught as well. That test needs no further lines of its own.

For 240 ties the expected count is 2, and page 2 must hold ties 1231 and 1240 but not position 230. I also check where the lone strip stands across the page. With a 10 mm margin and cells 10.3 mm wide, position 231 has to lie between about 28.3 and 57.5 points from the left edge. Position 240, in the tenth cell, has to lie between about 291.1 and 320.3 points. If a word is missing, WordBox gives negative coordinates, so the lower bounds fail too.

I leave the strip's height on page 2 out of the absolute checks, because the present numbers fix a vertical place only for the 23rd strip on page 1. Positions 231 and 240 belong to the same bottom row, though, so their tops must agree, and half a point of tolerance matches what the paper sizes already get. For the tie numbers I check only the page they are on, since the only cell described here is that of a position.

The 300-tie job loses nothing: its page 1 words, paper sizes and the cell of position 230 are checked in PrintSubs, and 231, 1231, 300 and the absence of 230 on page 2 stay in its own test. The cost is two more jobs through the print server. I assume the batch program accepts 230 and 240 as tie counts, which is probably so since both are whole strips, and it still has to be confirmed by running the tests against the rig.

@@ -29,13 +29,16 @@
     return b;
 }
 
-// 300 Martis subs ties from tie 1001 on positions 1-300: 30 strips, 23 under
-// the heading on page 1, 7 on page 2.
-TEST(BlockPrint, ATwoPageStripJobArrivesAsTwoA4PortraitPages) {
+// Prints numTies Martis subs ties from tie 1001 on positions 1 and up, ten to a
+// strip, and sets pdf to the file the queue wrote. Checks what jobs of 230 ties
+// and more share: one job, A4 portrait pages, and a page 1 with the heading and
+// 23 strips.
+void PrintSubs(int numTies, int pages, std::string& pdf) {
     TUseServer server(RigSocket());
     int status = -1;
     const std::string out = RunCommand(std::string(QM_BATCH_EXE) +
-                                           " martis-subs Node=HZL+001 MdfPos=2A4S6 NumTies=300 StartTie=1001 --print --printer qm-pdf 2>&1",
+                                           " martis-subs Node=HZL+001 MdfPos=2A4S6 NumTies=" + std::to_string(numTies) +
+                                           " StartTie=1001 --print --printer qm-pdf 2>&1",
                                        &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     std::istringstream ids(out);
@@ -44,18 +47,17 @@
     int more = 0;
     EXPECT_FALSE(ids >> more) << "one paper size, one job: " << out;
 
-    const std::string pdf = WaitForJob("qm-pdf", id);
+    pdf = WaitForJob("qm-pdf", id);
     const TPdfInfo info = PdfInfo(pdf);
-    ASSERT_EQ(info.Pages, 2);
+    ASSERT_EQ(info.Pages, pages);
     for (const TPtSize& s : info.Sizes) {
         EXPECT_NEAR(s.W, 210 * kPtPerMm, 0.5);
         EXPECT_NEAR(s.H, 297 * kPtPerMm, 0.5);
     }
-    // Page 1 ends with positions 221-230, page 2 starts with 231 (words as
-    // pdftotext writes them in XHTML).
-    for (const auto& [page, word] : {std::pair{1, "T&amp;P"}, {1, "230"}, {1, "1230"}, {2, "231"}, {2, "1231"}, {2, "300"}})
-        EXPECT_GE(WordBox(pdf, page, word).XMin, 0) << word << " on page " << page;
-    EXPECT_LT(WordBox(pdf, 2, "230").XMin, 0);
+    // Page 1 ends with positions 221-230 (words as pdftotext writes them in
+    // XHTML).
+    for (const char* word : {"T&amp;P", "230", "1230"})
+        EXPECT_GE(WordBox(pdf, 1, word).XMin, 0) << word << " on page 1";
     EXPECT_LT(WordBox(pdf, 1, "231").XMin, 0);
     // Unscaled: position 230 stands in its cell, the last of the 23rd strip's
     // bottom row: 10 + 10.3 * 9 mm from the left edge, 10 + 251.56 + 7.32 mm
@@ -68,4 +70,35 @@
     EXPECT_LT(b.YMax, top + 3.66 * kPtPerMm);
 }
 
+// 30 strips: 23 on page 1, 7 on page 2.
+TEST(BlockPrint, ATwoPageStripJobArrivesAsTwoA4PortraitPages) {
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintSubs(300, 2, pdf));
+    for (const char* word : {"231", "1231", "300"})
+        EXPECT_GE(WordBox(pdf, 2, word).XMin, 0) << word << " on page 2";
+    EXPECT_LT(WordBox(pdf, 2, "230").XMin, 0);
+}
+
+// 23 strips fill page 1: no blank page follows.
+TEST(BlockPrint, AJobThatFillsPageOneArrivesAsOnePage) {
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintSubs(230, 1, pdf));
+}
+
+// 24 strips: the last stands alone on page 2, its positions 231-240 in one row
+// of 10.3 mm cells from the left margin.
+TEST(BlockPrint, TheStripAfterAFullPageArrivesAloneOnPageTwo) {
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintSubs(240, 2, pdf));
+    for (const char* word : {"1231", "1240"})
+        EXPECT_GE(WordBox(pdf, 2, word).XMin, 0) << word << " on page 2";
+    EXPECT_LT(WordBox(pdf, 2, "230").XMin, 0);
+    const TWordBox first = WordBox(pdf, 2, "231"), last = WordBox(pdf, 2, "240");
+    EXPECT_GT(first.XMin, 10 * kPtPerMm);
+    EXPECT_LT(first.XMax, (10 + 10.3) * kPtPerMm);
+    EXPECT_GT(last.XMin, (10 + 92.7) * kPtPerMm);
+    EXPECT_LT(last.XMax, (10 + 92.7 + 10.3) * kPtPerMm);
+    EXPECT_NEAR(first.YMin, last.YMin, 0.5);
+}
+
 } // namespace
